The image cleanup test that expects an item's image to survive proves nothing. The stored path it passes leads to a different image folder than the file it checks, so the file would survive even if items were ignored. The tests should really show that an image used only by an item is kept, and that it is deleted once that item is gone.

The test creates `used_by_item` at `clip-images/itm/itemimg.png` under the data folder, but the candidate meant for it is `/old/clipboard-images/itm/itemimg.png`. `delete_unused_image_files` only considers the files its stored paths lead to. `resolve_image_path_in_data_dir` drops the old root but keeps the image folder's name. With a data folder of `/data`, the present candidate therefore leads to `/data/clipboard-images/itm/itemimg.png`, while the file on disk is `/data/clip-images/itm/itemimg.png`. The cleanup never gets a reason to touch that file, so it survives whether or not the items table is consulted.

The smallest correction is to make the candidate `/old/clip-images/itm/itemimg.png`, which leads to `/data/clip-images/itm/itemimg.png`, the very file that `used_by_item` holds. Moving the file to `clipboard-images` instead would also make the two agree. However, the other candidates in the list all lie in or below folders named after `clipboard-images`, so keeping this one in `clip-images` exercises the second image folder too. The foreign root `/old` stays, so the candidate still stands for a path stored under an earlier location. Since the file and its candidate are declared some distance apart, a comment beside the file says that they must match.

That correction still leaves a weakness: a file that survives cannot show why it survived. A later slip in a path would make the check empty again without any failure. I therefore want a separate case that runs the cleanup twice with the same candidate, `{{base_folder}}/clip-images/brd/boardimg.png`. While the item `board` exists, the file must remain. After that item's row is deleted, the second run must remove the file. The second result proves that the candidate reaches the file, so only the item can have protected it in the first run.

In the new case the item's row names `clip-images/other/boardimg.png`, not the folder `brd` where the file lies. The cleanup's contract is that an image goes when no remaining row names a file of the same name, so the folder must not matter for items either. I use an item id and a file name of their own, so the case does not depend on what another test puts in the items table. I expect nothing about the folder `brd` after the second run, because this case is about the file and its user.

Each run takes its connection in its own block, so the connection goes back to the pool before the test changes the items table or looks at the disk. That follows the pattern of the neighbouring link test and respects the requirement that the connection holds no open transaction. No cleanup code has to change: the stated contract already covers both results, and these checks pin it down for items. If the cleanup ever stopped looking at items, both the corrected expectation and the first check of the new case should fail.

@@ -61,6 +61,8 @@
     // folder must stay.
     auto kept_sibling = make_file(data / "clipboard-images/abc/abckept.png");
     auto in_use = make_file(data / "clipboard-images/use/useme.png");
+    // Its candidate path below has another root but must lead to this very file; otherwise the
+    // file would stay whether or not the items table is looked at.
     auto used_by_item = make_file(data / "clip-images/itm/itemimg.png");
     auto outside = make_file(data / "elsewhere/clipboard-images-not/x.png");
     auto r = entry("still");
@@ -76,7 +78,7 @@
     std::vector<std::string> stored {
         "{{base_folder}}/clipboard-images/abc/abcunused.png",
         "{{base_folder}}/clipboard-images/use/useme.png",
-        "/old/clipboard-images/itm/itemimg.png",
+        "/old/clip-images/itm/itemimg.png",
         "{{base_folder}}/elsewhere/clipboard-images-not/x.png",
         "{{base_folder}}/clipboard-images/missing/none.png",
     };
@@ -89,6 +91,29 @@
     EXPECT_TRUE(fs::exists(in_use));
     EXPECT_TRUE(fs::exists(used_by_item));
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ImageCleanup, ImageOfAnItemGoesOnlyAfterTheItem)
+{
+    auto data = storage::get_data_dir();
+    auto image = make_file(data / "clip-images/brd/boardimg.png");
+    // No history entry refers to the image, and the item names it in another folder: the file
+    // name decides for items as well.
+    exec("INSERT INTO items (item_id, name, image_path_full_res, created_at, updated_at, created_date, updated_date) VALUES "
+         "('board', 'n', '{{base_folder}}/clip-images/other/boardimg.png', 0, 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00')");
+    std::vector<std::string> stored { "{{base_folder}}/clip-images/brd/boardimg.png" };
+    {
+        auto connection = database().connection().value();
+        delete_unused_image_files(*connection, stored);
+    }
+    EXPECT_TRUE(fs::exists(image));
+    exec("DELETE FROM items WHERE item_id = 'board'");
+    // The same candidate now deletes the file, so it was the item that kept it before.
+    {
+        auto connection = database().connection().value();
+        delete_unused_image_files(*connection, stored);
+    }
+    EXPECT_FALSE(fs::exists(image));
 }
 
 TEST_F(ImageCleanup, LinksOutOfTheImageFolderAreNotFollowed)
